When a restart marker begins every row of MCUs, rows are decoded in batches on the worker pool, and a single row that cannot be decoded apart makes the whole call return an error. The good rows ahead of it are lost. The stream is also refused where the one-by-one decoding would go on, for example in a scan that tolerates a missing restart marker. The good rows before such a row should be kept, and the row itself should go to the one-by-one decoding, which decides whether the stream is refused. Both ways must agree on the same picture.

DecodeApart currently treats a batch as all or nothing. It calls block.Take for every row it has found, lets the pool parts decode them, and if any row ends with a flow other than JpegFlow::Progress, or EndsBefore answers false, it sets refused. After the pool returns, refused becomes Apart::Refused, and DecodeRows turns that into JpegFlow::Error without ever reaching m_single.

That verdict is stronger than the evidence. A failing row shows only that its data disagrees with the start recorded for the next row. CJpegEntropyCursor::DecodeRow lets a missing restart marker pass when m_restartsRequired is false, so the one-by-one strategy can accept a stream that the batch refuses. All row strategies are meant to give the same pixels, so the picture should not depend on whether its rows happened to be batched.

Take a batch of four rows, each 16 output rows high, with rowBytes at 4000, in a scan that tolerates missing markers, and suppose the marker after row index 1 is absent. The recorded start after that row is then really the start of a later interval. Row 1 decodes, but EndsBefore is false because no marker follows its data. Today refused is set and DecodeRows returns Error, even though row 0 is perfect and row 1 itself decoded.

What I want is the longest run of good rows from the start of the batch, with the first bad row left to m_single. For the same example, the batch should count one row, take 16 output rows in the block and move the cursor to starts[1]. The next call stands at row 1 and tries to split again. That row now fails as the first of its batch, so nothing is taken and it goes to m_single in the same call. If the data is really damaged, m_single reports the error; if only a tolerated marker is missing, decoding goes on.

The boolean cannot express this, so I replace it with an atomic count named whole, which starts at count and drops to the index of the lowest failing row. The loop condition becomes a comparison of i with whole, which covers both the end of the batch and the early stop. This also fixes a subtlety that the flag would have caused if I had merely reused it. A part can draw row 2 from next, see that another part has just failed at row 3, and skip row 2, leaving a hole in the prefix. With the count, row 2 is still below 3 and gets decoded.

Two parts can also fail at nearly the same time. If rows 5 and 3 of an eight-row batch both fail, a plain store could leave 5 behind when the part holding row 5 writes last, and row 3 would then be counted as good. The update therefore has to be a minimum, which I do with a compare_exchange_weak loop that gives up as soon as the stored value is not above i. Relaxed ordering is enough, because whole carries no other data between the parts and its final value is read after ForEach has returned.

A part that fails must still leave its loop. Its coefficient block may hold values from the broken MCU, and DecodeJpegMcu expects that block to be clear on entry. Leaving is safe for the prefix too: next hands out increasing indices, so any row the part would draw afterwards lies behind the one that failed.

The block is the harder side. CJpegOutputBlock has no way to give rows back, so taking all rows first and correcting the number later is impossible from this file. Take(0), however, returns the place of the next row and counts nothing. FindRows is given block.RoomRows() as its limit, so the rows it returns fit from that place on. I therefore ask for the place before decoding and call Take with the real number of output rows once it is known. The null check goes away, since the batch no longer requests anything that could be refused at that point.

One alternative is to keep the early Take and, on failure, redecode the whole batch with m_single into a second CJpegOutputBlock laid over the taken bytes. That repeats good work, and it has no clean answer if the one-by-one decoding stops partway, because the outer block would already count rows that nobody wrote. Keeping the prefix avoids both problems.

Parts may already have written pixels for rows after the failing one. Those bytes lie beyond what Written() reports, and rows decoded later go to the same places, so they are harmless. When the very first row fails, the cursor, the reader and the block's counters are all as they were on entry, because each part works on a copy from AtInterval and its own reader. Returning Apart::OneByOne is then correct. The cost is that rows behind a bad row may be decoded twice, which matters only for irregular streams.

Apart::Refused is no longer returned, so the switch in DecodeRows shrinks to one condition: Taken means Progress, and anything else falls through to m_single. The enumerator stays in the header, which does not have to change. The comments that speak of a refused batch, of room taken in one piece and of offsets in the taken output become false, so I rewrite them as well.

A test should decode a stream with a marker before every row, damage one row in the middle, and compare the rows delivered and the final flow with those of CJpegRowsOneByOne. Damage in the first row of a batch deserves its own case, because that is the path where nothing is taken. A scan that tolerates a missing marker should give the same pixels both ways. Workers that run the parts in reverse order would help to check that Written() never counts a row that was not decoded.

@@ -1,10 +1,12 @@
 /*
  * Decodes several rows of MCUs at once on the worker pool when a restart marker begins every row.
  * It finds the rows whose entropy-coded data lies whole in the reader's buffer and whose pixels
- * fit the block, then takes their room in the block in one piece. Each pool part pulls rows from a
- * shared counter, decodes each with its own cursor and reader, and writes it at a precomputed
- * offset. When fewer than two such rows exist or the block refuses, the rows go to the one-by-one
- * strategy, which also finishes any row resumed mid-way and the picture's last row.
+ * fit the block, and decodes them to their places there. Each pool part pulls rows from a shared
+ * counter, decodes each with its own cursor and reader, and writes it at a precomputed offset.
+ * Only the rows before the first one that fails are then taken in the block. The failed row goes
+ * to the one-by-one strategy, which decides whether the stream is refused. That strategy also
+ * decodes where fewer than two rows can be split, and finishes any row resumed mid-way and the
+ * picture's last row.
  */
 #include "Jpeg/JpegRowStrategy.h"
 
@@ -22,17 +24,10 @@
                                               CJpegOutputBlock& block)
 {
     // Only at a row's start can the rows ahead be split at their restart markers; a row begun in
-    // an earlier call is finished by the one-by-one decoding.
-    if (cursor.AtRowStart()) {
-        switch (DecodeApart(cursor, reader, block)) {
-        case Apart::Refused:
-            return JpegFlow::Error;
-        case Apart::Taken:
-            return JpegFlow::Progress;
-        case Apart::OneByOne:
-            break;
-        }
-    }
+    // an earlier call is finished by the one-by-one decoding. A row that fails when decoded apart
+    // goes there too, and only there is its data refused.
+    if (cursor.AtRowStart() && DecodeApart(cursor, reader, block) == Apart::Taken)
+        return JpegFlow::Progress;
     return m_single.DecodeRows(cursor, reader, block);
 }
 
@@ -78,19 +73,16 @@
     // A single row gains nothing from the pool, so two is the least worth parting.
     if (count < 2)
         return Apart::OneByOne;
-    // firstByte[i] is row i's offset in the taken output: with rowBytes 4000 and rows of 16, 16
-    // and 8 output rows, the offsets are 0, 64000, 128000 and 160000, the last being the whole
-    // size.
+    // firstByte[i] is row i's offset from the block's next free place, and so the size of the rows
+    // before it: with rowBytes 4000 and rows of 16, 16 and 8 output rows, the offsets are 0, 64000,
+    // 128000 and 160000, the last being the whole size.
     std::array<std::uint64_t, kMostRows + 1> firstByte;
     firstByte[0] = 0;
     for (std::uint32_t i = 0; i < count; ++i)
         firstByte[i + 1] = firstByte[i] + m_scan.OutputRowsOf(row + i) * rowBytes;
-    // A refused row refuses the stream, and with it what this call wrote.
-    std::uint8_t* out = block.Take(firstByte[count] / rowBytes);
-    // Nothing has been decoded yet, so falling back here leaves the cursor and reader as they were
-    // for the one-by-one path.
-    if (out == nullptr)
-        return Apart::OneByOne;
+    // The block's next free place, with nothing counted as written yet: FindRows kept the rows
+    // within the block's room, and how many of them count is known only once they are decoded.
+    std::uint8_t* const out = block.Take(0);
 
     // One part more than the worker count, and never more parts than rows.
     const std::uint32_t parts = std::min<std::uint32_t>(count, m_workers.WorkerCount() + 1);
@@ -100,7 +92,9 @@
         for (CJpegRowSamples& samples : m_parts)
             samples.Allocate(m_scan);
     }
-    std::atomic<bool> refused{false};
+    // The rows to keep, counted from the first: all of them until one fails, then only those
+    // before the first failed row.
+    std::atomic<std::uint32_t> whole{count};
     std::atomic<std::uint32_t> next{0}; // rows go to the parts as they come free
     m_workers.ForEach(parts, [&](std::size_t part) {
         const std::array<std::uint8_t*, 4>& planes = m_parts[part].Planes();
@@ -108,9 +102,10 @@
         // and reused for every MCU of the rows this part takes.
         alignas(32) std::int32_t coefficients[64];
         std::memset(coefficients, 0, sizeof coefficients);
-        // The shared counter hands out rows as parts come free; a refusal seen by any part keeps
-        // the others from starting further rows.
-        for (std::uint32_t i = next++; i < count && !refused.load(std::memory_order_relaxed); i = next++) {
+        // The shared counter hands out rows in order as parts come free. A failed row keeps the
+        // parts from starting rows after it; a row before it is still decoded, even when its part
+        // learns of the failure first.
+        for (std::uint32_t i = next++; i < whole.load(std::memory_order_relaxed); i = next++) {
             // Each row gets its own cursor and its own reader from its recorded start, so the
             // parts share no decoding state.
             CJpegEntropyCursor interval = cursor.AtInterval(row + i);
@@ -120,9 +115,13 @@
                     return DecodeJpegMcu(m_scan, at, predictors, planes, mcu, coefficients);
                 });
             // A row must decode fully and end before the next row's recorded start; otherwise its
-            // data disagrees with the markers found and the whole batch is refused.
+            // data disagrees with the markers found, and neither it nor the rows after it are kept.
             if (flow != JpegFlow::Progress || !interval.EndsBefore(r, starts[i + 1])) {
-                refused = true;
+                // Several parts may fail at once; the lowest of their rows stands.
+                std::uint32_t known = whole.load(std::memory_order_relaxed);
+                while (i < known && !whole.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+                }
+                // The coefficients may not be clear now, so this part takes no further row.
                 break;
             }
             // Every row is written at its own offset, so the order in which the parts finish does
@@ -130,10 +129,15 @@
             m_colour.WriteRows(out + firstByte[i], m_scan.OutputRowsOf(row + i), 0, m_scan.outWidth, planes);
         }
     });
-    if (refused)
-        return Apart::Refused;
-    // The cursor and reader jump past every decoded row to starts[count], where the next row's
-    // data begins.
-    cursor.SkipRows(count, reader, starts[count]);
+    const std::uint32_t taken = whole.load(std::memory_order_relaxed);
+    // When the first row fails, the cursor, the reader and the block's counts are still as they
+    // were, so the one-by-one decoding can start from them.
+    if (taken == 0)
+        return Apart::OneByOne;
+    // Only the kept rows count as written; what later rows left behind them is written over.
+    block.Take(firstByte[taken] / rowBytes);
+    // The cursor and reader jump past the kept rows to starts[taken], where the next row's data
+    // begins; a failed row is met again there.
+    cursor.SkipRows(taken, reader, starts[taken]);
     return Apart::Taken;
 }
